The tests for the built-in toned data look at only part of what the embedded texts say. An extra tone in a character's mask, a syllable out of order in a keymap, or a wrong first syllable for most two-key codes would pass unnoticed. The tests should hold the built-in tone table to the exact tones of its text, and both built-in keymaps to the exact codes, syllable order and tones of theirs. Every single key and two-letter pair of both layouts should decode as the text says. This matters because typing depends on exactly these values.

The tests already read the embedded texts a second time, independently of the parsers, which is the right basis for checking built-in data. The weakness is in what they do with the lines. Most checks only go from a line to the table and ask whether the table contains something compatible with that line. Few ask whether the table contains anything else, or whether what it contains is in the right order.

The tone table shows this clearly. For each line, the test fetches the mask and checks that the bit of that line's tone is set. Its comment explains that other lines may have added tones to the same mask, which is true, so a single line cannot justify an equality check. However, later steps compare the complete mask only for single characters such as 啊 and 中, because `readings_of` keeps only the set of readings for each character and drops the tones.

Take a reading that has tones 3 and 4 for some character, so the text has two lines for it. The correct mask is 4 + 8 = 12. If the table answered 28, which also contains the neutral tone, the present check would compute 28 & 4 and 28 & 8, both nonzero, and pass. With merged tones collected from the lines, the expected value is 12, and comparing it with 28 fails.

So `readings_of` has to map each character to its readings with their merged masks. The existing per-line check can stay, because it reports the precise line when a tone is missing. The later loop over characters is the natural place for the complete comparison, since every line has been read by then. The uses of `readings_of.size()` and of each character's reading count keep their meaning with the inner map.

Exact masks still leave one kind of error open: a character may answer for a reading that it does not have. The table stores the entries of all characters in one flat array, with a start offset for each character. A wrong boundary would therefore make a character pick up an entry of its neighbour. The character count and the list of readings would not reveal that.

I could ask every character for every reading and expect nothing for those the text lacks. With some 41,000 characters and several hundred readings, that means many millions of lookups, which is a lot for one unit test. The likely fault concerns neighbours, so I compare each character with the one before it, in both directions. Any reading that only one of the two has must give `std::nullopt` for the other. As `std::map` iterates in character order, the neighbours in the map are also the neighbours in the sorted table.

The keymap test has a similar gap. The loop over the lines caps the list of each code at 7 syllables and inserts `line.b` into a set, which is then compared with all readings. That set is built from the text alone, so it says nothing about which syllables the keymap stores for a code. The masks and the order are compared only for individual codes such as "al", which must give "a" with mask 17.

Order matters here as much as content. A toned decoder takes the first syllable that the keymap gives for a pair, so two swapped syllables change what the user gets, although every count stays the same. I therefore rebuild the complete content of a keymap text: a map from code to a vector of `TonedSyllable`, where a new syllable goes to the end and a repeated one only adds its tone. That is the documented behaviour of `TonedKeymap`, written a second time without calling it.

Parsing the text with `TonedKeymap::parse` and comparing the result with the built-in object would be shorter, but it would run the same code on both sides and hide any mistake in it. Reusing `data_lines` and merging by hand keeps the two sides separate. The cost is a small helper, and the merge is simple enough to check by reading.

The helper reads the tone from the first character of the third field, so it must not trust the line blindly. A line without exactly three fields, or with a tone outside "1" to "5", is reported with `ADD_FAILURE` and skipped. This keeps `tone_bit` from shifting by a nonsensical amount. It also means that a malformed line in a generated keymap text fails the test by itself, instead of being dropped silently by the parser.

For the comparison, each code of the text must give exactly the expected vector. After that, `codes()` and `entries()` must equal the numbers counted from the text. Equal counts close the other direction: once every code of the text is matched, an additional code in the keymap would make `codes()` too large. There is no need to look up all the unused pairs separately. A scoped trace names the layout, because both pass through the same helper.

The decoder test has the opposite blind spot. Its loop over the letter pairs checks only those for which the keymap has no syllable, and it takes that condition from the decoder's own keymap. The pair "ng" in zrlong is skipped, since it has syllables, although the test expects "vsng" to decode to "zhenni". With the text as the reference, the expected entry for "ng" is "ni", and `decode("ng")` must give the text "ni", one syllable end at 2 and `lone_initial` false.

I replace that loop with a helper that works for either layout and call it for hxlong too, where the nearby checks cover only the keymap's address, "yg", "ng" and the table size. A pair that the text lacks must still stand for its own two keys, so what the old loop demanded of zrlong remains. The helper also covers each single letter, which must be stored as itself and decode with a syllable end at 1 and `lone_initial` true. Going through `decode` as well as `table_entry` ties the stored table to the result that a session actually receives.

Nothing outside the tests has to change. The expectations follow from the documented contracts of `ToneTable`, `TonedKeymap` and `DoublePinyinDecoder`, and none of them fixes a new number that a regenerated text would force someone to update. The merge uses `std::ranges::find` and the neighbour check uses `std::prev`, so the includes need `<algorithm>` and `<iterator>`. The failure messages carry the code, or the reading and the character, so that a single wrong entry among thousands can be found directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -110,6 +112,60 @@
   return {span.begin(), span.end()};
 }
 
+// Each code of a keymap text with its syllables, in the order of their first lines.
+using KeymapContent = std::map<std::string, std::vector<TonedSyllable>>;
+
+// Puts the content of a keymap text together from its raw lines, without TonedKeymap, so that the
+// built-in keymaps can be compared with something their parser did not compute.
+KeymapContent keymap_content(std::string_view text) {
+  KeymapContent content;
+  for (const Line& line : data_lines(text)) {
+    // Tested before the tone is read, since tone_bit is only defined for tones 1 to 5.
+    if (line.fields != 3 || line.c.size() != 1 || line.c[0] < '1' || line.c[0] > '5') {
+      ADD_FAILURE() << "malformed line: " << line.a << " " << line.b << " " << line.c;
+      continue;
+    }
+    std::vector<TonedSyllable>& list = content[line.a];
+    auto found = std::ranges::find(list, line.b, &TonedSyllable::syllable);
+    // A repeated syllable keeps its place and only gains a tone.
+    if (found == list.end()) found = list.insert(found, TonedSyllable{line.b, 0});
+    found->tones |= tone_bit(line.c[0] - '0');
+  }
+  return content;
+}
+
+// The keymap holds what the text says, in the same order, and nothing else.
+void expect_keymap_of_text(const TonedKeymap& keymap, std::string_view text) {
+  const KeymapContent content = keymap_content(text);
+  std::size_t entries = 0;
+  for (const auto& [code, list] : content) {
+    EXPECT_EQ(listed(keymap, code), list) << code;
+    entries += list.size();
+  }
+  // Every code of the text is matched above, so equal counts leave no room for a further one.
+  EXPECT_EQ(keymap.codes(), content.size());
+  EXPECT_EQ(keymap.entries(), entries);
+}
+
+// Every pair of letters decodes to the first syllable the text gives for it, or to the two keys
+// themselves when the text lacks it; a single letter is itself.
+void expect_decoder_of_text(const DoublePinyinDecoder& decoder, std::string_view text) {
+  SCOPED_TRACE(decoder.scheme_id());
+  const KeymapContent content = keymap_content(text);
+  for (char first = 'a'; first <= 'z'; ++first) {
+    const std::string key(1, first);
+    EXPECT_EQ(decoder.table_entry(key), key);
+    EXPECT_EQ(decoder.decode(key), (DecodedKeys{key, {1}, true})) << key;
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string code{first, second};
+      const auto found = content.find(code);
+      const std::string expected = found == content.end() ? code : found->second.front().syllable;
+      EXPECT_EQ(decoder.table_entry(code), expected) << code;
+      EXPECT_EQ(decoder.decode(code), (DecodedKeys{expected, {expected.size()}, false})) << code;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ToneTable, ParseCases) {
@@ -178,9 +234,9 @@
   const std::string_view text = detail::tone_table_text();
   EXPECT_TRUE(text.starts_with("# 读音\t字\t声调（1-4，5=轻声）\n"));
   const ToneTable& table = ToneTable::builtin();
-  // Collected from the raw lines, so that the table's character count, readings and order can be
-  // checked against something it did not compute.
-  std::map<char32_t, std::set<std::string>> readings_of;
+  // Collected from the raw lines, so that the table's character count, readings, tones and order
+  // can be checked against something it did not compute.
+  std::map<char32_t, std::map<std::string, ToneMask>> readings_of;
   std::set<std::string> seen;
   std::size_t lines = 0;
   for (const Line& line : data_lines(text)) {
@@ -193,16 +249,35 @@
     const char32_t c = scalar(line.b);
     const auto tones = table.tones(line.a, c);
     ASSERT_TRUE(tones.has_value()) << line.a << " " << line.b;
-    // Only this line's bit is tested, since other lines may have added tones to the same mask.
+    // Only this line's bit is tested, since other lines may have added tones to the same mask. The
+    // whole masks are compared below, once every line is read.
     EXPECT_TRUE(*tones & tone_bit(line.c[0] - '0')) << line.a << " " << line.b << " " << line.c;
-    readings_of[c].insert(line.a);
+    readings_of[c][line.a] |= tone_bit(line.c[0] - '0');
     seen.insert(line.a);
   }
   // Without a lower bound, an empty or truncated text would pass the loop with nothing checked.
   EXPECT_GT(lines, 50'000u);
   EXPECT_EQ(table.characters(), readings_of.size());
-  for (const auto& [c, readings] : readings_of) {
+  for (auto it = readings_of.begin(); it != readings_of.end(); ++it) {
+    const auto& [c, readings] = *it;
     EXPECT_LE(readings.size(), 7u) << vl_base::to_utf8(c);
+    for (const auto& [reading, tones] : readings) {
+      EXPECT_EQ(table.tones(reading, c), tones) << reading << " " << vl_base::to_utf8(c);
+    }
+    if (it == readings_of.begin()) continue;
+    // The table keeps the entries of neighbouring characters side by side, so a wrong boundary
+    // would lend one of them a reading of the other.
+    const auto& [previous_c, previous] = *std::prev(it);
+    for (const auto& [reading, tones] : previous) {
+      if (!readings.contains(reading)) {
+        EXPECT_EQ(table.tones(reading, c), std::nullopt) << reading << " " << vl_base::to_utf8(c);
+      }
+    }
+    for (const auto& [reading, tones] : readings) {
+      if (!previous.contains(reading)) {
+        EXPECT_EQ(table.tones(reading, previous_c), std::nullopt) << reading << " " << vl_base::to_utf8(previous_c);
+      }
+    }
   }
   // std::set iterates in byte order, the order syllables() has to return.
   EXPECT_EQ(table.syllables(), std::vector<std::string>(seen.begin(), seen.end()));
@@ -327,6 +402,10 @@
       syllables.insert(line.b);
     }
     EXPECT_EQ(syllables, all_readings());
+    // The set above comes from the text alone; this compares the keymap itself, order and tones
+    // included.
+    SCOPED_TRACE(layout.hxlong ? "hxlong" : "zrlong");
+    expect_keymap_of_text(keymap, layout.text);
   }
   const TonedKeymap& zrlong = TonedDoublePinyin::keymap(false);
   EXPECT_EQ(listed(zrlong, "al"), (std::vector<TonedSyllable>{{"a", 17}}));
@@ -387,15 +466,7 @@
   EXPECT_EQ(zrlong.table_entry("q"), "q") << "a single key is itself";
   EXPECT_EQ(zrlong.table_entry("a;"), std::nullopt) << "no ; key";
   EXPECT_EQ(zrlong.table_entry(";"), std::nullopt);
-  // A pair the keymap does not know is the two keys themselves.
-  for (char first = 'a'; first <= 'z'; ++first) {
-    for (char second = 'a'; second <= 'z'; ++second) {
-      const std::string code{first, second};
-      if (zrlong.toned_keymap()->syllables(code).empty()) {
-        EXPECT_EQ(zrlong.table_entry(code), code);
-      }
-    }
-  }
+  expect_decoder_of_text(zrlong, detail::zrlong_keymap_text());
   EXPECT_EQ(zrlong.decode("vsng").text, "zhenni") << "vs: zhen comes first of zhen, zhua, …";
   // The numbers are the end positions in the decoded text: "zhen" ends at 4, "ni" at 6, and the
   // lone "j" at 7.
@@ -406,6 +477,7 @@
   EXPECT_EQ(hxlong.table_entry("yg"), "nei");
   EXPECT_EQ(hxlong.table_entry("ng"), "zei");
   EXPECT_EQ(hxlong.table_size(), 702u);
+  expect_decoder_of_text(hxlong, detail::hxlong_keymap_text());
 }
 
 TEST(TonedDecoder, CustomSourceWithSemicolon) {
